The built-in sound tests do more work than their checks need. Two of them each render the whole catalogue afresh, one sound after another on a single thread, so a full run pays for that rendering twice. The check of peak and offset also walks every sound twice. Please make these tests cheaper: one process should render the full catalogue afresh at most once, use the cores the machine has, and measure a sound's levels in one walk. Every present check must stay as strict, including the one that a fresh rendering leaves the cache's render count alone.

The expensive operation in these tests is synthesis. `renderBuiltinSound` builds one sound from its layers of tone, noise, bell and mallet, sample by sample at 48000 Hz, and the catalogue has 41 rows. Comparing two finished buffers is cheap beside that, so the number of fresh renderings, and whether they run one at a time, is what decides how long the tests take.

At present the full set is rendered afresh in two places. The loop after `cached` calls `sl::renderBuiltinSound(rows[i])` for each row, to show that a fresh rendering equals the cached one. The threads test then fills `want` with another `renderBuiltinSound` for each row before it starts a single thread. When both tests run in one process that makes 82 fresh renderings, although the second 41 give the same samples as the first. Both loops also run on one thread, while the rows do not depend on each other.

There is a smaller waste in the level check. A loop over `t.left` collects `peak` and `sum`, and then `rms(t.left, 0, t.left.size())` walks the same buffer again for the squares. For "wind", which has 76800 samples, that is 153600 reads where 76800 are enough. This saves much less than the rendering does, but it sits in the same per-row loop and is easy to put right without touching a tolerance.

For the renderings I want one helper, `freshRenderings`, which holds all rows in the table's order in a function-local static. Both tests read from it. Initialising a local static is thread-safe and happens on first use, so a process that runs only tests without a need for fresh samples pays nothing. If the runner starts a process per test there is no sharing between the two tests, which is why I also want the rendering itself spread over the cores: that helps in either arrangement.

A tempting shortcut is to let the threads test take its expected samples from `builtinSoundSamples`. I reject it, because the cache would then be compared with itself, and it would also be warm before the threads start, so they could never race to render a sound. The expected samples have to come from `renderBuiltinSound`, which does not go through the cache. I also do not want to compare only a few rows, since that would drop checks.

Rendering from several threads is within what the library promises. Its header says `builtinSoundSamples` may be called from any thread and that two threads may both render a sound not cached yet, with identical results. Each generator receives only the buffer it adds to, and noise comes from a seed and the sample index. `renderBuiltinSound` is probably the very function the cache calls for this, so running different rows side by side should ask nothing new of it.

To share out the rows I use an atomic counter: each worker takes the next index until the index reaches `rows.size()`. Fixed blocks would be simpler, but the lengths vary a lot: "click" has 1440 samples and "wind" has 76800, so one block could easily hold most of the work. Each index is handed out once, and `made` is sized before any thread starts, so every worker writes only its own elements and nothing reallocates. The joins come before `made` is returned, so readers see finished buffers.

The number of cores needs some care. `std::thread::hardware_concurrency()` may return 0, so I take at least 1, and I never use more workers than there are rows. The calling thread works too, so with four cores only three threads are started, and with one core none is, which leaves a plain serial loop. The finished set stays in memory until the process exits. "wind" takes 76800 floats, about 300 KB, and a catalogue of such short sounds is an acceptable cost for a test binary.

One check could quietly become weaker. After the second loop the test expects `builtinSoundRenders()` to equal `cached`, and today that also shows that a direct `renderBuiltinSound` does not count as a cache rendering. If the tests are shuffled and the threads test runs first, `freshRenderings` is already filled, and nothing between the two readings of the counter would render directly. So I keep one direct call there, for `rows.front()`, and compare it with `first.front().left`. It costs a single row, and the counter check keeps its meaning in any order.

For the levels, `measure` gathers the peak, the sum and the sum of squares in one loop and returns the peak, the mean and the root mean square. The arithmetic is what the two walks do now: floats added into a double, squares as `double(s) * s`, and division by the size. Take the samples 0, 0.5, -0.5, 0. The present lines give a peak of 0.5, a mean of 0 and an rms of sqrt(0.5 / 4), about 0.354, after eight reads. `measure` gives the same three values after four. The bounds stay at 1e-6 for the peak and 0.2 times the level for the mean.

An empty buffer would make `measure` divide by zero, just as the present mean does. The row loop is probably guarded by an assertion that the buffer is not empty, because it also looks at the first and last samples, so I add no special case. `rms` itself stays, since it takes a range and is still the right tool for short windows inside a sound.

What the tests pin down is unchanged: the cached samples equal a fresh rendering for every row, a second request renders nothing, and each of the 8 threads gets the expected samples in both channels. The threads test keeps the name `want`, now as a reference to the shared set, and the threads only read it, so its comparisons need no other change. Beyond that I only have to include `<atomic>` for the counter and `<vector>`, which the file uses directly already.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "film/sound/builtin_sounds.h"
 #include "film/sound/sound_names.h"
@@ -13,6 +15,51 @@
 namespace { namespace VELLORA_TEST_FILE {
 
 namespace {
+
+// Every row rendered afresh (not through the cache), in the table's order.
+// Rendering is what these tests spend their time on, so it is done once per
+// process, with the rows shared out among the machine's cores.
+const std::vector<std::vector<float>>& freshRenderings() {
+  static const std::vector<std::vector<float>> all = [] {
+    const auto rows = sl::builtinSoundRows();
+    std::vector<std::vector<float>> made(rows.size());
+    // Rows differ much in length: each worker takes the next one left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < rows.size(); i = next++) made[i] = sl::renderBuiltinSound(rows[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, rows.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    work();  // this thread is a worker too
+    for (auto& helper : helpers) helper.join();
+    return made;
+  }();
+  return all;
+}
+
+// The levels of a whole sound, taken in one walk over its samples.
+struct Levels {
+  float peak = 0;    // largest magnitude
+  double mean = 0;
+  double level = 0;  // root mean square
+};
+
+// v is not empty.
+Levels measure(const std::vector<float>& v) {
+  Levels levels;
+  double sum = 0;
+  double squares = 0;
+  for (float s : v) {
+    levels.peak = std::max(levels.peak, std::fabs(s));
+    sum += s;
+    squares += double(s) * s;
+  }
+  levels.mean = sum / double(v.size());
+  levels.level = std::sqrt(squares / double(v.size()));
+  return levels;
+}
 
 double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -44,15 +91,10 @@
     ASSERT_FALSE(t.left.empty());
     EXPECT_EQ(t.left.front(), 0.0f);
     EXPECT_EQ(t.left.back(), 0.0f);
-    float peak = 0;
-    double sum = 0;
-    for (float s : t.left) {
-      peak = std::max(peak, std::fabs(s));
-      sum += s;
-    }
-    EXPECT_NEAR(peak, 0.5f, 1e-6);
+    const Levels levels = measure(t.left);
+    EXPECT_NEAR(levels.peak, 0.5f, 1e-6);
     // No offset to speak of: the mean is a small part of the level.
-    EXPECT_LT(std::fabs(sum / double(t.left.size())), 0.2 * rms(t.left, 0, t.left.size()));
+    EXPECT_LT(std::fabs(levels.mean), 0.2 * levels.level);
   }
   EXPECT_LE(sl::builtinSoundRenders() - before, 41u);
   EXPECT_EQ(sl::findBuiltinSound("click")->duration * 48000, 1440);
@@ -60,12 +102,17 @@
 
   // A second request renders nothing and gives the same samples.
   const std::uint64_t cached = sl::builtinSoundRenders();
+  const auto& fresh = freshRenderings();
+  ASSERT_EQ(fresh.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     sl::SoundTrack again;
     ASSERT_TRUE(sl::builtinSoundSamples(rows[i].name, again));
     EXPECT_EQ(again.left, first[i].left) << rows[i].name;
-    EXPECT_EQ(sl::renderBuiltinSound(rows[i]), first[i].left) << rows[i].name << ": the same on every run";
+    EXPECT_EQ(fresh[i], first[i].left) << rows[i].name << ": the same on every run";
   }
+  // The fresh renderings may date from an earlier test, so one is made here:
+  // rendering a row directly does not count as a rendering for the cache.
+  EXPECT_EQ(sl::renderBuiltinSound(rows.front()), first.front().left);
   EXPECT_EQ(sl::builtinSoundRenders(), cached);
 }
 
@@ -110,8 +157,7 @@
 // Threads asking for sounds at once all get the one rendering of each.
 TEST(BuiltinSounds, ThreadsAskingAtOnceGetTheSameSamples) {
   const auto rows = sl::builtinSoundRows();
-  std::vector<std::vector<float>> want;
-  for (const auto& row : rows) want.push_back(sl::renderBuiltinSound(row));
+  const auto& want = freshRenderings();  // leaves the cache as it was
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (int n = 0; n < 8; ++n)
